The backup benchmark prints one line per workload: two median times, a median ratio, a target and a peak. The times of the single runs are lost, so nobody can tell a steady result from one with a wild run in it, or plot and compare two builds without retyping figures.

Add an option `--samples FILE` that writes every run of each printed workload to a tab-separated file with a line of column names, beside the workload's target, median ratio, peak and note. A file that cannot be written should end the benchmark before any workload starts. The printed report stays as it is.

Both printing functions reduce a whole series of runs to a few numbers. `Print` receives a `Report` holding `seconds` and `floor_seconds` run by run, prints `Median` of each and `MedianRatio` of the pair, and returns. `PrintAgainst` does the same with two `Measured` values. After that the series are of no further use to anyone, although they are the very data the verdict rests on.

A median is the right headline figure, because it ignores a burst of load, but it also hides that the burst happened. Suppose `--runs 3` gives the unchanged workload times of 0.030, 0.031 and 0.090 s beside floors of 0.030, 0.025 and 0.030 s. The ratios are 1.00, 1.24 and 3.00. The report shows 0.031 s, 0.030 s and 1.24 x, and says "met" against the target of 1.25. Nothing in that line says that one run takes three times its floor.

Now take three runs that each measure 0.031 s beside a floor of 0.025 s. The report shows 1.24 x and "met" again, and only the floor column differs from the first case, by 5 ms. One result is steady and the other is not, and the reader cannot tell them apart. With the samples written out, the first case has a third line with ratio 3.000000000, while the second has 1.240000000 on all three lines.

The same example shows why the printed figures cannot be used to rebuild the ratio. In the first case 0.031 divided by 0.030 is about 1.03, not 1.24, because the median of the ratios is not the ratio of the medians. So a script that only has the printed times cannot even check the verdict. The file therefore carries each pair with its own ratio, and `median_ratio` as the report reckons it.

I could instead print more on the screen, for example the lowest and highest ratio. That changes a line people already read and perhaps parse, it is already long, and it still gives no data to plot. A separate file behind an option leaves standard output alone, and without `--samples` the new code returns at once.

For the format I choose tabs over commas. The workload names themselves contain commas, "10,000 unchanged files" for instance, so comma-separated output would need quoting, and simple tools would split the names. Tabs do not occur in those names. The note is the one column whose text is not a fixed phrase, since it can name files, so I pass it through `platform::EscapeControlCharacters`, which `platform/text.h` already offers. A stray tab or newline in a name then cannot break a line.

Each run gets one line, and the figures that belong to the workload as a whole, namely `target`, `median_ratio`, `peak_kib` and `note`, are repeated on each of its lines. The alternative is a special summary line per workload, but then a consumer has to handle two kinds of line. A uniform table is easier to load, and the repetition costs almost nothing for the 9 runs that are the default. The peak has to be documented as the workload's, because `Report` holds a single `peak_kib`, not one per run.

`Report` already has the shape I need: name, both series, target, peak and note. So the writing function takes a `Report` and the name of the base. `Print` hands over its own report with "floor" as the base. `PrintAgainst` builds a `Report` from its `Measured` values and passes on `base_name`, because there the base may be another workload rather than a floor. Keeping the base in a column matters for exactly those lines: a ratio against the same passes on a smaller catalogue means something quite different from a ratio against `find`.

The printing functions do not receive `Options`, and threading it through every caller only to reach a file handle would touch a lot of code for little. I keep the open file as a variable in the anonymous namespace, null when the option is absent. The path itself is an ordinary field of `Options`, parsed in the same way as `--scratch` and `--only`.

When the file is opened matters. The large workload copies 1 GiB per run, so finding out at the end that the path is wrong wastes a long wait. I open the file in `main` right after `Parse` and before the first workload. Opening it there also settles a relative path against the folder the user starts in. I do not open it inside the argument loop, because a mistake in a later argument would then already have emptied an existing file.

Flushing matters too. If a later workload ends the program through `Die`, the workloads already printed should be in the file, so I flush after each one. An empty buffer also avoids a subtler problem: the benchmark runs its commands as child processes, and a forked child that ends early could probably write out a copy of whatever the parent has buffered. The column line is flushed at once for the same reason, which also makes a full disk show up before the first workload. Opening with the "e" flag keeps the descriptor from being inherited by the commands that are timed.

A failed write goes to `Die`, which ends the benchmark with status 2. That does not contradict the promise that the benchmark never fails on a missed target, since a file the user asks for and does not get is a different matter. In both printing functions the samples are written after the report line is flushed, so even then the figures of that workload are on the screen.

I keep nine decimals for the times and ratios. Three decimals, as on the screen, are too coarse when a pass takes a few hundredths of a second: rounding 0.0314 to 0.031 already moves a ratio by more than one percent, which is not negligible beside a target of 1.25. The peak stays in KiB, the unit it is held in, instead of the rounded MiB of the report.

A check of this should run one workload with `--only unchanged --runs 2 --samples FILE` and expect three lines, the column names and runs 1 and 2, each with ten columns. The `ratio` of each line should equal `seconds` over `base_seconds` within rounding, and the mean of the two should equal `median_ratio`, since the median of an even count is the mean of the two middle values. A path in a folder that does not exist should end with status 2 before the table's heading is printed. Finally, a run without the option should create no file and print lines of the same form as today.

@@ -13,7 +13,21 @@
 //
 //   backup_bench [--arcavex PATH] [--scratch DIR] [--runs N] [--keep]
 //                [--only unchanged|small|large|aged|many]
+//                [--samples FILE]         (the runs behind the medians, to plot or compare)
 //                [--wrap "COMMAND ..."]   (to profile: --wrap "perf record -g -o /tmp/perf.data")
+//
+// The samples file, replaced if it exists, holds a line of column names and then one line for
+// each run of each workload, in the order the workloads are printed. Tabs separate the columns,
+// as the workloads' names hold commas:
+//
+//   workload       the name printed
+//   base           what the runs are measured against: "floor", or the name printed for it
+//   run            1 for the first run of the workload
+//   seconds        the run's time
+//   base_seconds   the time of the base's run beside it
+//   ratio          seconds / base_seconds
+//   target, median_ratio, peak_kib, note
+//                  those of the whole workload, the same on each of its lines
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -57,6 +71,7 @@
     fs::path scratch = fs::temp_directory_path();
     std::string only;
     int runs = 9;
+    std::string samples;            // the file that takes every run's times; empty: none
     std::vector<std::string> wrap;  // a command put before arcavex, e.g. "perf record -g"
 };
 
@@ -300,6 +315,47 @@
     std::string note;
 };
 
+// The file of --samples, open from before the first workload on; null without the option.
+std::FILE* samples_file = nullptr;
+
+// Leaves nothing in the file's buffer: what is printed is in the file too if a later workload
+// ends the benchmark, and no forked child holds a copy of unwritten lines.
+void FlushSamples() {
+    if (std::fflush(samples_file) != 0 || std::ferror(samples_file) != 0) {
+        Die("cannot write the samples file");
+    }
+}
+
+// Opens the samples file and writes its column names. Done before anything is timed, so that
+// a path that cannot be written ends the benchmark at once and not after its long runs.
+void OpenSamples(const std::string& file) {
+    samples_file = std::fopen(file.c_str(), "we");  // "e": the commands timed do not inherit it
+    if (samples_file == nullptr) Die("cannot write the samples file " + file);
+    std::fputs(
+        "workload\tbase\trun\tseconds\tbase_seconds\tratio\t"
+        "target\tmedian_ratio\tpeak_kib\tnote\n",
+        samples_file);
+    FlushSamples();
+}
+
+// Writes one line for each run of `report`, whose floor's times are those of `base`; does
+// nothing without --samples.
+void WriteSamples(const Report& report, const std::string& base) {
+    if (samples_file == nullptr) return;
+    const double median_ratio = MedianRatio(report.seconds, report.floor_seconds);
+    // A note may name files: a tab or a new line in a name must not break the table.
+    const std::string note = platform::EscapeControlCharacters(report.note);
+    for (std::size_t i = 0; i < report.seconds.size(); ++i) {
+        const double seconds = report.seconds[i];
+        const double base_seconds = report.floor_seconds[i];
+        std::fprintf(samples_file, "%s\t%s\t%zu\t%.9f\t%.9f\t%.9f\t%.2f\t%.9f\t%ld\t%s\n",
+                     report.name.c_str(), base.c_str(), i + 1, seconds, base_seconds,
+                     seconds / base_seconds, report.target, median_ratio, report.peak_kib,
+                     note.c_str());
+    }
+    FlushSamples();
+}
+
 void Print(const Report& report) {
     const double ratio = MedianRatio(report.seconds, report.floor_seconds);
     std::printf("%-34s %9.3f s %9.3f s %7.2f x  (target <= %.2f x: %s)  peak %6.1f MiB%s%s\n",
@@ -308,6 +364,7 @@
                 static_cast<double>(report.peak_kib) / 1024.0, report.note.empty() ? "" : "  ",
                 report.note.c_str());
     std::fflush(stdout);
+    WriteSamples(report, "floor");
 }
 
 std::vector<std::string> Arcavex(const Options& options) {
@@ -543,6 +600,7 @@
         ratio <= target ? "met" : "MISSED", static_cast<double>(ours.peak_kib) / 1024.0,
         ours.note.empty() ? "" : "  ", ours.note.c_str());
     std::fflush(stdout);
+    WriteSamples({name, ours.seconds, base.seconds, target, ours.peak_kib, ours.note}, base_name);
 }
 
 // 10,000 watched files as real passes leave them, with 10,000, 200,000 and 1,000,000 stored
@@ -620,6 +678,8 @@
             options.scratch = value();
         } else if (arg == "--only") {
             options.only = value();
+        } else if (arg == "--samples") {
+            options.samples = value();
         } else if (arg == "--wrap") {
             std::string words = value();
             for (std::size_t at = 0; at < words.size();) {
@@ -644,6 +704,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--spawn") == 0) return Spawn(argc, argv);
     const Options options = Parse(argc, argv);
+    if (!options.samples.empty()) OpenSamples(options.samples);
     std::printf("%-34s %11s %11s %9s\n", "workload", "arcavex", "floor", "ratio");
     if (options.only.empty() || options.only == "unchanged") BenchUnchanged(options);
     if (options.only.empty() || options.only == "small") {
